Creating or updating a role accepts a name that is empty or consists only of ASCII whitespace, and sends it to the server like any other name. An update always carries the name, so a caller that means to change just the colour and leaves the name empty asks for the role's name to be wiped. Such a name should make both calls fail with the error "role name is blank", without sending any request. Names with any other character must still go out exactly as given, surrounding spaces included, and permission values must keep their meaning.

Neither create_role nor update_role looks at the name it is given. Each one goes straight from its parameters to building a wire::ClientMsg, so an empty string or a run of spaces becomes the role's requested name. A role without a readable name is of little use in a role list or a picker, and the caller gets no hint that anything is wrong unless the server happens to object. Whether the server objects still has to be checked, but the client should not depend on it for something it can see itself.

The update is the more harmful of the two. The UpdateRole request has no optional fields: name, color and permissions always travel together, and an empty name is a given value, not a request to leave the name alone. A caller that wants a new colour and forgets to copy in the current name therefore asks for the name to be erased. Permissions have the same trap with 0, but 0 is a perfectly valid set for a role that grants nothing, so I can't treat it as a mistake. A blank name has no such sensible reading.

I considered letting an empty name in update_role mean "keep the current one". That would need the current name, which this call doesn't have, and reading it first would add a second request and a race with other changes. Failing early is simpler and leaves the decision with the caller. I also rejected trimming names before sending them: it would silently alter what people typed, and callers that pass " Mods " today should see the same bytes go out.

For the test itself I use find_first_not_of over the six ASCII whitespace characters and compare the result with npos. The empty string gives npos as well, so one expression covers both cases. I prefer this to std::isspace, which depends on the locale and needs care with negative char values, since names are probably UTF-8. Any byte outside the six characters makes the name acceptable, so names in other scripts are unaffected. A name made only of exotic Unicode spaces also passes; judging those needs Unicode tables, which is more than this check is worth.

The two functions need different ways to report the failure. create_role is a coroutine, so it can co_return the error directly. update_role is a plain function that returns a task, and putting a co_return in it would turn the whole function into a coroutine and move the moment at which it takes the session's connection. A small coroutine named refuse, which only finishes with the error it is given, keeps update_role as it is. The error text lives in one helper so that the two calls can't drift apart.

In both functions the check stands first, before std::move(name) and before the session is used. A blank name is therefore refused even when the connection is down, and the caller sees the blank-name error instead of a connection error. I think that is right, because reconnecting would not help. The permissions conversion stays below the check, so a value of -1 still goes out with all 64 bits set.

Take create_role with server 5, the name "  " (two spaces), color 0 and permissions 8. Today a request with the two-space name is built; with the check, the result is the error "role name is blank" and no request exists. Take update_role with role 12, an empty name, color 0xFF0000 and permissions 9. Today that asks for an empty name along with the red colour; afterwards it fails with the same text and role 12 keeps its name. One consequence is that a role whose name is already blank can't be recoloured until it gets a real name, which I accept.

Tests should pin the exact error text for "", for spaces and for a tab with a newline, in both calls, and confirm that the fake server receives nothing. A name such as " Mods " should arrive with its spaces intact. The comment at the top of the file also needs an update, because it describes most calls as simply building one request, and the two role calls now have a condition in front of that.

@@ -1,8 +1,9 @@
 /*
  * Sends role, member and channel access changes, and reads back a new role's id or the member
- * list. Most calls build one request and return the task of tell or ask_list. add_member is the
- * exception: it chains the user lookup from the social calls with add_member_call, the same grant
- * that add_member_id uses directly.
+ * list. Most calls build one request and return the task of tell or ask_list. There are two
+ * exceptions. add_member chains the user lookup from the social calls with add_member_call, the
+ * same grant that add_member_id uses directly. create_role and update_role check the role's name
+ * first and fail without sending anything when it is blank.
  */
 #include "core/api/members.hpp"
 
@@ -14,8 +15,32 @@
 
 namespace vel::api {
 
+namespace {
+
+// Whether a name is empty or made of ASCII whitespace alone. Any other byte, also one of a
+// multi-byte UTF-8 character, makes the name usable. The name is only looked at, never trimmed.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// One text for both role calls, so that a caller can treat their refusals alike.
+vel::Error blank_role_name() {
+  return vel::Error{"role name is blank", {}};
+}
+
+// A task that only fails with `error`, for calls that are not coroutines themselves.
+Task<vel::Result<Done>> refuse(vel::Error error) {
+  co_return std::move(error);
+}
+
+}  // namespace
+
 Task<vel::Result<std::int64_t>> create_role(AppPtr app, std::int64_t server, std::string name,
                                             std::uint32_t color, std::int64_t permissions) {
+  // Checked before the session is used, so a blank name is reported as such even when the
+  // connection is down.
+  if (is_blank(name))
+    co_return blank_role_name();
   // bit_cast keeps the bit pattern, so a set using bit 63 survives though it arrives negative: -1
   // goes out with all 64 bits set.
   wire::ClientMsg request =
@@ -28,6 +53,11 @@
 
 Task<vel::Result<Done>> update_role(AppPtr app, std::int64_t role, std::string name,
                                     std::uint32_t color, std::int64_t permissions) {
+  // The request always carries the name, so a blank one would wipe the role's name instead of
+  // leaving it unchanged. A caller that changes only the colour has to pass the current name.
+  // Permissions of 0 are not refused: a role may grant nothing.
+  if (is_blank(name))
+    return refuse(blank_role_name());
   // The same conversion as in create_role, so one permission value means the same set in both
   // calls.
   wire::ClientMsg request =
